The Python layer benchmarks always run on series of one million elements, so nobody can see how conversion and the statistics cost on short series, or on longer ones, without rebuilding. Please let the environment variable CORVANE_BENCH_LENGTH choose the series length, from 20 to 100000000 elements, with items per second counted to match. When it is unset, the length and the output should stay as they are today. Results taken at another length should say so, and a value that is not a whole number in that range should stop each case with a clear error.

The series length is written down twice today. `kN` is 1'000'000 and feeds `SetItemsProcessed`, while the setup script has its own literal `1_000_000` in the call to `rng.standard_t`. The two agree only because someone typed the same number in both places. Trying another length means changing both and rebuilding, and changing only one of them would quietly make the items per second wrong.

A single length also hides part of what these cases are for. At a million elements, the fixed cost of a call from Python into the module is spread so thin that it disappears, and every series is far larger than the small caches. Someone who calls these functions on a few hundred or a few thousand returns probably cares about exactly that fixed cost, and has no way to measure it here.

The obvious alternative is to register every case with several lengths through the benchmark library's own arguments. That would add the length to each case name, so anything comparing results by name would lose its match, and it would lengthen every run for people who only want the usual size. It would also mean keeping one set of Python series per length. An environment variable leaves the default run alone and needs only one set of series per process.

A command-line flag is less attractive, because the benchmark library parses the command line and this code would need a say in `main` to take its own flag out first. An environment variable can be read right where the length is needed. I call it CORVANE_BENCH_LENGTH, in line with the `CORVANE_` prefix that `CORVANE_MODULE_DIR` and `CORVANE_SITE_PACKAGES` already use.

The length then has to come from one place. `series_length()` reads the variable and falls back to `kDefaultLength`, which keeps the value of `kN`. `BM_Python` passes the result to `start`, which stores it in the interpreter's namespace as `n`, and the script draws `n` samples instead of the literal. The same value multiplies `state.iterations()`, so the series and the item count can no longer drift apart. `start` still returns early once `g_namespace` exists, so only the first call's length builds anything. That is fine, because the environment does not change during a run.

The limits need a reason. The numpy cvar cases average the lowest 5% of the returns, and below 20 elements that tail rounds down to nothing, so they would average an empty slice and produce a NaN. At 20 the tail holds one element, so 20 is the smallest length that makes sense. At the top, `p_array` is the exponential of a cumulative sum of heavy-tailed steps with a standard deviation of about 0.014. Over 10^8 steps the sum has a standard deviation of about 141, while a double overflows near an exponent of 709. Much longer series would start to risk infinite or zero prices, and the Python lists already need several gigabytes at that size, so I stop at 10^8.

Parsing with `strtol` needs little extra checking. Requiring `*end` to be the terminator rejects trailing text. An empty string or a plain word parses as 0, which falls below the minimum, and a number too large for `long` comes back as `LONG_MAX`, which is above the maximum. I therefore do not need to look at `errno`. Returning 0 for a bad value is unambiguous, since 0 can never be a valid length.

A bad value should stop the case rather than fall back to the default, because a silent fallback would report million-element numbers to someone who believes they asked for something else. `BM_Python` checks the length before it calls `start`, so the existing message about the module or numpy not importing is not blamed for a typing mistake. The error names the variable and builds the two bounds from the constants, so the text cannot fall out of step with the check.

Take CORVANE_BENCH_LENGTH=20000. Today the variable has no effect: the script draws 1,000,000 samples and each iteration counts as 1,000,000 items. With the new code, the script draws 20,000 samples, each iteration counts as 20,000 items, and the result carries the label `n=20000`. With 1e4, `strtol` reads 1 and stops at the `e`, so the case is skipped with the error instead of running on one element. With the variable unset, the length is 1,000,000 and no label is set, exactly as before.

The label matters because the case names do not mention the length, so two saved reports could otherwise look comparable when they are not. I set it only when the length differs from the default, which keeps the usual report unchanged. Asking explicitly for 1000000 gives the same output as leaving the variable unset, and that seems right, since the work is the same.

A check of this should run one case with the variable unset and confirm that no label appears, then run it at 20 and at 20000 and confirm the labels. The values 19, 100000001, 1e4 and an empty string should each give the range error. One limit remains: a permitted length that exhausts memory would probably still surface under the existing import message, and I leave that text alone because it covers every failure of the setup.

@@ -1,4 +1,5 @@
-// The statistics submodules from Python, on 10^6-element series: the conversion of a list of floats
+// The statistics submodules from Python, on 10^6-element series (or as long as the environment
+// variable CORVANE_BENCH_LENGTH says, from 20 to 10^8): the conversion of a list of floats
 // and of a numpy array (read through its buffer, or item by item when a subclass makes it iterate),
 // `max_drawdown` beside numpy's running-maximum expression, and `value_at_risk` and `cvar` (which
 // select from a copy) beside numpy's sort and partition. Each case calls one Python expression
@@ -8,15 +9,36 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-constexpr long kN = 1'000'000;
+constexpr long kDefaultLength = 1'000'000;
+// Below 20 elements the 5% tail that the numpy cvar cases average is empty. Above 10^8 the prices,
+// the exponential of a random walk, come near the range of a double, and the lists need several
+// gigabytes.
+constexpr long kMinLength = 20;
+constexpr long kMaxLength = 100'000'000;
+
+// The number of elements in each series: CORVANE_BENCH_LENGTH where the environment sets it, else
+// kDefaultLength. Returns 0 if the variable holds anything but a whole number within the limits.
+long series_length() {
+  const char* text = std::getenv("CORVANE_BENCH_LENGTH");
+  if (!text) return kDefaultLength;
+  char* end = nullptr;
+  const long length = std::strtol(text, &end, 10);
+  // Text without a number parses as 0, and a number too large for a long as LONG_MAX: the limits
+  // reject both.
+  if (*end != '\0' || length < kMinLength || length > kMaxLength) return 0;
+  return length;
+}
 
 PyObject* g_namespace = nullptr;
 
-bool start() {
+// Starts the interpreter and builds the series, `length` elements each, on the first call; later
+// calls keep what the first one built.
+bool start(long length) {
   if (g_namespace) return true;
   Py_InitializeEx(0);
   PyObject* sys_path = PySys_GetObject("path");
@@ -27,6 +49,9 @@
   }
   g_namespace = PyDict_New();
   PyDict_SetItemString(g_namespace, "__builtins__", PyEval_GetBuiltins());
+  PyObject* n = PyLong_FromLong(length);
+  PyDict_SetItemString(g_namespace, "n", n);
+  Py_DECREF(n);
   PyObject* done = PyRun_String(
       "import numpy as np\n"
       "import corvane\n"
@@ -34,7 +59,7 @@
       "class Items(np.ndarray):\n"
       "    pass\n"
       "rng = np.random.default_rng(42)\n"
-      "r_array = rng.standard_t(4, 1_000_000) * 0.01\n"
+      "r_array = rng.standard_t(4, n) * 0.01\n"
       "r_list = r_array.tolist()\n"
       "r_items = r_array.view(Items)\n"
       "p_array = 100.0 * np.exp(np.cumsum(r_array))\n"
@@ -50,7 +75,14 @@
 }
 
 void BM_Python(benchmark::State& state, const char* expression) {
-  if (!start()) {
+  const long length = series_length();
+  if (length == 0) {
+    const std::string message = "CORVANE_BENCH_LENGTH must be a whole number from " +
+                                std::to_string(kMinLength) + " to " + std::to_string(kMaxLength);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (!start(length)) {
     state.SkipWithError("the module or numpy did not import");
     return;
   }
@@ -71,7 +103,11 @@
     Py_DECREF(result);
   }
   Py_DECREF(code);
-  state.SetItemsProcessed(state.iterations() * kN);
+  state.SetItemsProcessed(state.iterations() * length);
+  // The case names do not carry the length, so a result at another length than the default says so.
+  if (length != kDefaultLength) {
+    state.SetLabel("n=" + std::to_string(length));
+  }
 }
 
 // Conversion alone: a quantile of a sorted series reads two elements once the series is converted.
